bench_cli reports a command that fails on stderr, yet still counts its time and peak memory in the table, and a command that could not be started at all can pass as a success. Failed commands must not shape the figures or the floor ratios. The table should state how many rounds it rests on. If no round is usable, the benchmark should print no table and exit with an error.

The round loop checks `s.status != 0` only to print "exited with". After that, a measured round appends `s.seconds` to `times[c]` and raises `peaks[c]` whatever the status was. The child in `runProcess` calls `_exit(127)` when `execv` fails, so a missing executable produces a very short sample. That sample then becomes the minimum and makes the command look faster than the floor.

There is a second hole in `runProcess`. If `fork` fails, `pid` is -1, and `wait4` with -1 finds no child to wait for and fails too. Its return value is ignored, so `status` keeps its initial 0, `WIFEXITED` accepts that, and `s.status` becomes 0. The loop therefore takes a process that never existed for a success, and `maxRssKb` is read from an `ru` that nobody filled. I want the sample returned early in that case, with its status still at -1, so that the loop's existing check catches it. A single condition on `pid` and on the result of `wait4` covers both failures.

Skipping only the failed sample would be wrong. The ratios divide `times[c].at(i)` by `times[0].at(i)`, so index `i` has to mean the same round for each command. If one sample were missing, later rounds would be paired wrongly, and the last index would run past the end of the list. I therefore collect the samples of a round first and take them over only when all commands succeeded. Stopping at the first failure would be simpler, but the present loop deliberately carries on after one, and a single bad round need not waste the others. The number of usable rounds then replaces `runs` in the heading and in the ratio loop. With no usable round there is nothing to take a minimum of, so the program has to return 1 before it prints the table.

Take two measured rounds in which the floor needs 0.200 s each time, and `--plan` needs 0.300 s in the first round but exits with 127 after 0.002 s in the second. Today the `--plan` row shows a minimum of 0.002 and a min/fl of 0.01 under a heading of 2 rounds. With the change, the second round is left out for all three commands, the heading says 1 round, and the row shows 0.300 and 1.50. If `--plan` fails in every round, today's `--plan` row is built entirely from failures, whereas the new code prints a message to stderr and returns 1.

The warm-up round stays unmeasured, and a failure in it is still reported without affecting later rounds. When all commands succeed, the heading and the figures are computed as before. The opening comment promises figures over `--runs` rounds, so it has to mention the exception. A check should pin down three cases: a command that always fails gives exit status 1 and no table, a single failing round lowers the count in the heading by one, and a clean run still reports the full `--runs`.

@@ -5,6 +5,7 @@
 // JSON plan, and the peak memory (ru_maxrss) of each process. Every round
 // runs each command once, in turn (interleaved), after one warm-up round;
 // the table gives the minimum and the median of --runs rounds (default 9).
+// A round in which a command fails is left out of the table.
 //
 //   bench_cli [--root DIR] [--size N] [--runs N] [--category]
 //
@@ -54,10 +55,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    Sample s;
+    Sample s; // counts as failed (status -1) until the process was waited for
     struct rusage ru;
     int status = 0;
-    ::wait4(pid, &status, 0, &ru);
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid)
+        return s;
     s.seconds = t.nsecsElapsed() / 1e9;
     s.maxRssKb = ru.ru_maxrss;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,22 +134,36 @@
     QList<QList<double>> times(commands.size());
     QList<long> peaks(commands.size(), 0);
     for (int round = -1; round < runs; ++round) {
+        QList<Sample> samples;
         for (int c = 0; c < commands.size(); ++c) {
             const Sample s = runProcess(commands.at(c));
             if (s.status != 0)
                 std::fprintf(stderr, "%s exited with %d\n", names[c], s.status);
-            if (round < 0)
-                continue; // warm-up
-            times[c] << s.seconds;
-            peaks[c] = std::max(peaks[c], s.maxRssKb);
+            else
+                samples << s;
+        }
+        if (round < 0)
+            continue; // warm-up
+        // The ratios pair the commands of one round, so a failed command
+        // takes its whole round out.
+        if (samples.size() < commands.size())
+            continue;
+        for (int c = 0; c < commands.size(); ++c) {
+            times[c] << samples.at(c).seconds;
+            peaks[c] = std::max(peaks[c], samples.at(c).maxRssKb);
         }
     }
+    const int counted = int(times[0].size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no round in which every command succeeded\n");
+        return 1;
+    }
     std::printf("%d term folders%s, %d rounds (interleaved), whole processes\n", size,
-                category ? ", category file" : "", runs);
+                category ? ", category file" : "", counted);
     std::printf("%-20s %9s %9s %9s %9s %9s\n", "", "min s", "median s", "min/fl", "median/fl", "peak MB");
     for (int c = 0; c < commands.size(); ++c) {
         QList<double> ratios;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < counted; ++i)
             ratios << times[c].at(i) / times[0].at(i);
         std::printf("%-20s %9.3f %9.3f %9.2f %9.2f %9ld\n", names[c], minOf(times[c]), medianOf(times[c]),
                     minOf(ratios), medianOf(ratios), peaks[c] / 1024);
